When an ASSERT fails partway through FieldsLoadFromJsonWithTheClipByResourcePath, the temporary assets folder stays on disk, and later tests can inherit the wrong assets root. The test should clean up however it ends, and a folder that cannot be deleted should still fail it, with a clear message.

The test saves the assets root in previousRoot, creates a folder under the system's temporary directory, and restores the root and deletes the folder in its last two statements. A failed ASSERT returns from the test function at once, so those statements run only if execution reaches the end. The first ASSERT_TRUE comes right after the folder is created, so even that failure leaves the folder behind. A failure after the root has been switched is worse: the root is process-wide, so later tests in the same run would look for their resources in this test's folder, and their failures would hide the first one.

I tie the cleanup to scope with a small local struct, AssetsFolder, whose destructor restores the root and then deletes the folder. Turning the ASSERTs into EXPECTs would not do, because a null pointer could then be dereferenced further on. The fixture's TearDown could do the cleanup, but it would need state that probably matters to this one test only. The object is built before create_directories, so an exception thrown there is covered too. If the root has not been switched yet, the destructor sets the value that is already current; SetAssetsRoot also empties the resource cache, which costs at most a reload.

Deletion needs some care. The present fs::remove_all(root) throws on failure, and an exception leaving a destructor would end the whole test program. I therefore use the overload that takes a std::error_code and report an error through ADD_FAILURE with the path and the system's message. A folder that cannot be deleted still fails the test, and a folder that was never created is not an error for remove_all.

With process id 4242 the folder is audiosource-4242. If the first ASSERT_TRUE fails, the present code leaves that folder on disk; with the destructor it is deleted as the function returns. On a passing run the order stays as it is now, root first and folder second. The existing checks are untouched, and the failure path needs no test of its own.

@@ -245,10 +245,23 @@
 
 TEST_F(AudioSourceTest, FieldsLoadFromJsonWithTheClipByResourcePath) {
     namespace fs = std::filesystem;
-    std::string previousRoot = Resources::AssetsRoot();
+    // Cleans up when the test ends, also when a failed ASSERT ends it early. The assets root is
+    // process-wide, so later tests need the old one back before the folder is deleted.
+    struct AssetsFolder {
+        std::string previousRoot;
+        fs::path path;
+        ~AssetsFolder() {
+            Resources::SetAssetsRoot(previousRoot);
+            // Takes an error code, because an exception must not leave a destructor.
+            std::error_code error;
+            fs::remove_all(path, error);
+            if (error) ADD_FAILURE() << "could not delete " << path.string() << ": " << error.message();
+        }
+    };
     // The process id in the folder name keeps test runs going on at the same time out of each
     // other's files.
     fs::path root = fs::temp_directory_path() / ("audiosource-" + std::to_string(::getpid()));
+    AssetsFolder cleanup{Resources::AssetsRoot(), root};
     fs::create_directories(root / "Sounds");
     // 4000 mono samples at 8000 Hz last 0.5 s, the length expected once the clip has been loaded
     // by its path.
@@ -283,11 +296,6 @@
     EXPECT_EQ(ctx.errors.size(), 1u);
     EXPECT_TRUE(type->ReadObject(source, {{"clip", nullptr}}, ctx));
     EXPECT_FALSE(source->clip());
-
-    // The assets root is process-wide, so later tests need the old one back before this folder is
-    // deleted.
-    Resources::SetAssetsRoot(previousRoot);
-    fs::remove_all(root);
 }
 
 TEST_F(AudioSourceTest, AtDebugLevelTheLogSaysWhatWouldBeHeard) {
